When enabling notifications fails, for example because the desktop's notification settings cannot be opened, the notice shows only the error text and closes after eight seconds. The user then has to find the settings entry again. That failure notice should offer the "open_settings" action, as the camera and microphone ones do. Taking it should go straight to the notification settings and report the outcome, offering the action again if that fails.

When notifications are not reported as enabled, `enableNotifications` awaits `service.openNotificationSettings()` and then shows `notification_settings_opened`. If anything in the `try` block throws, the code after the `catch` calls `notify` with the error text and `NoticeDurations::errorWithActionMs`, but passes no action. The duration's name already promises an action that this notice lacks. A presenter closes a notice without an action once its duration has passed, so the user is left with a message and no way to act on it.

`failureWithRetry` already builds the notice I want, with the translated `open_settings` label and a callback that starts a coroutine on a copied workspace. The simplest use would be to pass it `&enableNotifications`. I decide against that because a full rerun first asks the notification service again. If the service answers positively by then, a button labelled as opening the settings would only report that notifications are enabled. The camera and microphone need their full rerun to check the status and reload the devices, whereas notifications have no such follow-up step. So I move the opening of the pane and its success notice into a coroutine of their own, `openNotificationPane`, and the action starts that one.

Take the case where neither notifications pane opens and `openNotificationSettings` throws `SettingsOpenError`. Today the presenter receives "Exception: Unable to open notification settings automatically.", a duration of 8000 and an empty action. With the new coroutine it receives the same text and duration plus the `open_settings` action, so the notice stays until the user takes the action or dismisses it. If the user takes it and a pane now opens, `notification_settings_opened` appears with `afterSettingsMs`, which is 7000. If the pane fails again, the notice returns with the action. When the first attempt succeeds, the user sees what they see today.

There are two sources of failure to cover. The pane coroutine catches its own exception and reports it, so a pane failure yields one notice and not a second one from `enableNotifications`. An exception thrown earlier, while the permission is requested or checked, still reaches the outer `catch`, and I give that notice the same action, since opening the settings is the useful next step there too. The workspace can disappear while the pane is being opened, so the new coroutine keeps the `gone` check between that wait and the success notice. On the failure path I rely on `notify` to drop the notice for a workspace that is gone. Two comments also need mending: the one at the top of the file, which mentions an action only for the camera and microphone, and the one above `failureWithRetry`, which speaks of running the grant again.

A test should install a `SettingsLauncher` that refuses both notification panes and run `enableNotifications` with the notification service unavailable. It should expect exactly one notice, carrying an `open_settings` action. It should then let the launcher succeed, run the action and expect `notification_settings_opened`. A second case should keep the launcher refusing and expect the action to be offered again.

@@ -2,8 +2,8 @@
  * Runs the access requests behind the settings entries as coroutines that report through the
  * workspace's notices. Each action holds its own Workspace copy, awaits the system calls and tests
  * the workspace again after waiting, since it can go away in the meantime. Exceptions become
- * notices, and for the camera and microphone that notice carries an action that starts the same
- * coroutine again.
+ * notices. For the camera and microphone that notice carries an action that starts the same
+ * coroutine again, and for notifications one that opens the notification settings.
  */
 #include "core/SystemAccessActions.h"
 
@@ -38,7 +38,7 @@
         workspace.notices->showNotice(text, durationMs, std::move(action));
 }
 
-// The 8-second failure notice whose "open_settings" action runs the grant again.
+// The 8-second failure notice whose "open_settings" action runs the given coroutine.
 void failureWithRetry(const Workspace &workspace, std::exception_ptr error, QCoro::Task<void> (*again)(Workspace))
 {
     // The action captures a copy of the workspace because it can be triggered long after this call
@@ -46,6 +46,24 @@
     NoticeAction retry{tr(workspace, QStringLiteral("open_settings")),
         [workspace, again] { startDetached(again(workspace), QStringLiteral("settings:open_settings")); }};
     notify(workspace, errorText(error), NoticeDurations::errorWithActionMs, std::move(retry));
+}
+
+// The last step of enableNotifications. It is a coroutine of its own so that the "open_settings"
+// action of a failure notice leads straight to the settings, without asking the service again.
+QCoro::Task<void> openNotificationPane(Workspace workspace)
+{
+    std::exception_ptr failure;
+    try {
+        co_await LocalNotificationService::instance().openNotificationSettings();
+        if (gone(workspace))
+            co_return;
+        notify(
+            workspace, tr(workspace, QStringLiteral("notification_settings_opened")), NoticeDurations::afterSettingsMs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        failureWithRetry(workspace, failure, &openNotificationPane);
 }
 
 } // namespace
@@ -75,16 +93,13 @@
                 workspace, tr(workspace, QStringLiteral("notification_access_enabled")), NoticeDurations::standardMs);
             co_return;
         }
-        co_await service.openNotificationSettings();
-        if (gone(workspace))
-            co_return;
-        notify(
-            workspace, tr(workspace, QStringLiteral("notification_settings_opened")), NoticeDurations::afterSettingsMs);
+        // Reports a failure to open the pane itself, so the catch below is for the steps before it.
+        co_await openNotificationPane(workspace);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
-        notify(workspace, errorText(failure), NoticeDurations::errorWithActionMs);
+        failureWithRetry(workspace, failure, &openNotificationPane);
 }
 
 QCoro::Task<void> grantCameraAccess(Workspace workspace)
